A 3D beam can have releases at both ends while only one of them releases torsion, for example hinge code 1 at node I and 2 at node J. When such a beam has no foundation entry, the torque of an eccentric distributed load is still divided between both ends by the lever rule. The end that is free to twist therefore passes on a torque it cannot take. Please support this combination: the end that holds torsion should receive the whole torque, as it already does when the other end has no release. Results for all other release combinations must stay the same.

AddTorsion chooses between two ways of placing the torque that the eccentricities cause. One is the lever rule, which gives each end its share of the linear load. The other sends the whole torque to one end. The choice depends on two things: the `state` character, which says which ends have any release at all, and the `freeI` and `freeJ` flags, which say which ends release torsion.

The gap is in state 'B', where both ends release something. There the `lever` condition only asks that torsion is not released at both ends, so a beam with torsion released at one end still gets the lever rule. In states 'L' and 'R' the same release at the same end turns the lever rule off, and the other end receives the whole torque. A beam that is free to twist at I is therefore treated differently depending on whether J releases an unrelated bending rotation.

Take L = 6, an eccentricity of 0.1 for local y, and a local y load of 3 at I and 0 at J, with code '1' at I and '2' at J. The state is 'B', `freeI` is true and `freeJ` is false, so `lever` is true. The present lines give `tI` = 0.6 and `tJ` = 0.3, although end I cannot take torque. The wanted result is 0 at I and 0.9 at J, because 0.9 is the resultant 9 times 0.1. If J has code 'V' instead, the state is 'L' and the present code already produces 0 and 0.9.

Adding another clause to `lever` would not be enough. The branch that places the whole torque tests `state == 'L'` and `state == 'R'`, so a beam in state 'B' that reached it would lose its torque entirely. Both decisions have to agree, and the cleanest way to ensure that is to take the decision once, from the torsion releases alone. There are four outcomes: both ends take torque, only I does, only J does, or neither does. A small enum with one function that derives it from the hinge codes covers them, and the arithmetic then only has to ask which outcome applies.

With that in place `state` has no further use in AddTorsion. Without any release neither end is free, so the lever rule still applies. In state 'L' only I can be free, and in state 'R' only J can be, which leads to the same choices as today. I therefore drop the parameter and the BeamEndState3D call that feeds it. The header beam_stiffness_3d.h is still needed, because ReleasesTorsion3D comes from it.

Two cases in state 'B' must keep their values. With codes '2' and '3' neither end releases torsion, so the example load still gives 0.6 and 0.3. With codes '4' and '7' both ends release it, and both torques stay 0 as they are now. That second case also needs an outcome of its own, because falling through to either end would put a torque on an end that is free to twist. The early return without an eccentricity, the skip of directions whose entered pair is zero, and the assignment to `f[3]` and `f[9]` are not affected.

The corrected values go through AddEndLoadsLocal3D into the node vector and the beam's fixed-end part, so displacements and end forces of affected frames change, which is the purpose. The sum of the two end torques does not change, only where it acts. Beams with a foundation entry leave the loop before this point and keep their own torque rule. The signature of AddDistributedLoads3D stays the same, so the bench and the solver call it as before.

A test should pin the mixed case in both directions: codes '1' and '2' give 0 and 0.9 for the example load, and codes '2' and '1' give 0.9 and 0. It should also hold the unchanged results for '2' with '3', for '4' with '7', and for one released end opposite 'V'. An existing test that expects the lever rule for a beam with mixed releases would contradict the request, so that still has to be checked in the load vector tests.

@@ -26,25 +26,36 @@
   return std::abs(v) <= Tiny;
 }
 
-// The torque of the load about the beam axis, shared between the ends.
-// `stored` are the pairs as entered, `local` their local components of the
+// The ends of a beam that can take the torque of its loads.
+enum class TTorqueEnds3D { Both, OnlyI, OnlyJ, None };
+
+// Only the torsion releases count: an end that releases nothing but bending
+// rotations still holds the beam against twisting.
+TTorqueEnds3D TorqueEnds3D(const TBeamHingeCodes3D& codes) {
+  const bool freeI = ReleasesTorsion3D(codes.CodeI), freeJ = ReleasesTorsion3D(codes.CodeJ);
+  if (freeI && freeJ) return TTorqueEnds3D::None;
+  if (freeI) return TTorqueEnds3D::OnlyJ;
+  if (freeJ) return TTorqueEnds3D::OnlyI;
+  return TTorqueEnds3D::Both;
+}
+
+// The torque of the load about the beam axis, given to the ends that can take
+// it. `stored` are the pairs as entered, `local` their local components of the
 // same letter (equal for a local load).
-void AddTorsion(const TBeamHingeCodes3D& codes, char state, double L,
+void AddTorsion(const TBeamHingeCodes3D& codes, double L,
                 const std::array<std::array<double, 2>, 3>& stored,
                 const std::array<std::array<double, 2>, 3>& local, const std::array<double, 3>& e,
                 TEndLoads3D& f) {
   // Without an eccentricity the function leaves f[3] and f[9] as they came in; otherwise it
   // assigns both, replacing their contents.
   if (NearZero(e[0]) && NearZero(e[1]) && NearZero(e[2])) return;
-  const bool freeI = ReleasesTorsion3D(codes.CodeI), freeJ = ReleasesTorsion3D(codes.CodeJ);
-  // The lever rule needs an end that can take torque. State 'B' with torsion released at both ends
-  // gets neither the lever rule nor a whole torque, so both ends stay 0.
-  const bool lever = state == ' ' || (state == 'B' && !(freeI && freeJ)) ||
-                     (state == 'L' && !freeI) || (state == 'R' && !freeJ);
+  // The lever rule needs both ends to take torque. With torsion released at both ends there is
+  // neither the lever rule nor a whole torque, so both ends stay 0.
+  const TTorqueEnds3D ends = TorqueEnds3D(codes);
   double tI = 0.0, tJ = 0.0;
   for (int d = 0; d < 3; ++d) {
     if (NearZero(stored[d][0]) && NearZero(stored[d][1])) continue;
-    if (lever) {
+    if (ends == TTorqueEnds3D::Both) {
       // The lever rule written without the centroid, so that a pair that
       // cancels (qI + qJ = 0) gives its couple instead of a division by 0.
       const double qI = local[d][0], qJ = local[d][1];
@@ -56,10 +67,10 @@
       // The lever arms belong to the section: a global load turns it with
       // its local components, as in the lever rule above.
       const double whole = L * (local[d][0] + local[d][1]) / 2.0 * e[d];
-      // With the torsion released at one end, the other end takes the whole torque: 'L' sends it
-      // to J, 'R' to I.
-      if (state == 'L') tJ += whole;
-      if (state == 'R') tI += whole;
+      // With the torsion released at one end, the other end takes the whole torque, also when that
+      // other end releases a bending rotation.
+      if (ends == TTorqueEnds3D::OnlyJ) tJ += whole;
+      if (ends == TTorqueEnds3D::OnlyI) tI += whole;
     }
   }
   f[3] = tI;
@@ -128,7 +139,7 @@
       ShearFlexibleEndLoads3D(job, s, beam, L, f);
       const TBeamHingeCodes3D codes =
           bi < job.BeamHingeCodes3D.size() ? job.BeamHingeCodes3D[bi] : TBeamHingeCodes3D{};
-      AddTorsion(codes, BeamEndState3D(codes), L, stored, local, e, f);
+      AddTorsion(codes, L, stored, local, e, f);
       AddEndLoadsLocal3D(job, r, beam, s.BeamDofI3D, s.BeamDofJ3D, f);
     }
   }
